The start-up code decides twice whether this run is a `--screenshot` run: once to skip the single-instance claim, and again, with the opposite test, after the window is made. In between, a claim object exists in both modes but means something in only one of them. Please restructure this so that the choice between the two modes is made in one place and each mode reads from start to finish, with the window construction they share written once. Behaviour must not change: same order of start-up steps, same exit codes, and the claim still held while the window runs.

The program has two modes after its arguments are parsed. A `--screenshot` run must not talk to an instance that is already open, while an ordinary run must first offer its file to that instance. The present code expresses this with `arguments.screenshot.isEmpty()` around `claimInstance`, then routes the file and builds the window for both modes, and finally tests `!arguments.screenshot.isEmpty()` to choose between `takeScreenshot` and the update checker followed by `exec()`. The same question is asked twice with opposite polarity, and a reader has to combine both answers to know what either mode does.

The split has a side effect on `claim`. It has to be declared before the first test, because it must stay alive until the event loop ends, so it starts as a default `InstanceClaim` and is assigned only for an ordinary run. In a screenshot run it stays an empty object that nobody reads. The `shell` reference has a similar problem: it is taken before the claim and used only once, after it, to route the file.

What the modes really share is the middle part: route the file, create the engine and the model, call `setUp`, return 1 when there is no view, and connect the shell. I put that in one function, `withWindow`, which receives the file and a callable that decides what happens to the finished window. `main` then tests the mode once. The screenshot branch passes a callable that runs `takeScreenshot`. The ordinary path claims the instance, returns 0 if the file was forwarded, and passes a callable that sets up updates and enters `exec()`.

A single `const bool` for the mode would remove the repeated expression, but both branches and the half-used `claim` would remain. A function that returns the engine and the view is another option, but the engine owns the view and the model has to outlive the use of the window, so it would need a struct to hold all of them. Passing a callable keeps these objects as plain locals with the same lifetimes as today. `Glyphwick::launch` from the start-up header looks close to what is needed, but it also configures the shell and always claims the instance, which a screenshot run must avoid.

Lifetimes are the point to be careful about. `claim` stays a local of `main`, and the value of `return withWindow(...)` is computed before the locals of `main` are destroyed, so the socket stays open for the whole event loop. Inside `withWindow` the model is still destroyed before the engine, and both go before the claim, as they do now. The screenshot callable captures `arguments` by reference, which is safe because it runs before `withWindow` returns. `claim` can now be `const` and initialised directly from `claimInstance`.

Take `--screenshot out.png a.png` as a first input. Today the first test is false, so `claim` keeps its default role, `a.png` is routed, the window is made, and the second test leads to `takeScreenshot`. With the new structure the single test is true, `withWindow` routes `a.png`, makes the window and returns the result of `takeScreenshot`; `claimInstance` is not reached. Now take plain `a.png` while another window is open and accepts it. Today `claimInstance` reports `forwarded` and the program returns 0 before it routes anything, and the new path does exactly the same.

A test should pin down the observable contract rather than the new function: a screenshot run draws its own window even when another instance is open, a second ordinary launch exits with 0 after handing its file over, and a window that cannot be made gives 1 in either mode. The file must also still be routed before `setUp` and `connectShell`, because the window takes the waiting file when it first appears. The callable needs `<functional>` and the file parameter needs `<optional>`, so I include both directly.

@@ -8,6 +8,8 @@
 #include <QQuickWindow>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 
 #include "QuorKit/AppShell.h"
 #include "QuorKit/BuildInfo.h"
@@ -19,6 +21,17 @@
 #include "model/ScanModel.h"
 #include "ui/ContentState.h"
 #include "ui/Setup.h"
+
+namespace {
+
+// What a run does with the window once it is made; the result is the program's exit code.
+using WindowUse = std::function<int(QQmlApplicationEngine&, Glyphwick::Ui::ContentState&)>;
+
+// Routes `file` through the shell, makes the window, connects the two and hands the window to
+// `use`. Returns what `use` returns, or 1 when the window could not be made.
+int withWindow(const std::optional<QUrl>& file, const WindowUse& use);
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Answered before the window system is reached: scripts ask an installed program its build.
@@ -38,16 +51,26 @@
         std::fprintf(stderr, "%s\n", qPrintable(arguments.error));
         return 2;
     }
-    auto& shell = QuorKit::AppShell::instance();
-    Glyphwick::InstanceClaim claim;
-    if (arguments.screenshot.isEmpty()) {
-        // A window already open on this display takes the file and comes forward.
-        claim = Glyphwick::claimInstance(arguments.file);
-        if (claim.role == QuorKit::SingleInstance::Role::forwarded)
-            return 0;
-    }
-    if (arguments.file)
-        shell.routeOpenedFile(*arguments.file);
+    if (!arguments.screenshot.isEmpty())
+        return withWindow(arguments.file, [&arguments](auto& engine, auto& view) {
+            return Glyphwick::App::takeScreenshot(engine, view, arguments);
+        });
+    // A window already open on this display takes the file and comes forward.
+    const auto claim = Glyphwick::claimInstance(arguments.file);
+    if (claim.role == QuorKit::SingleInstance::Role::forwarded)
+        return 0;
+    return withWindow(arguments.file, [](auto&, auto&) {
+        // The update checker: its menu item, its alerts in the window, the launch check.
+        QuorRemote::setUpUpdates();
+        return QGuiApplication::exec();
+    });
+}
+
+namespace {
+
+int withWindow(const std::optional<QUrl>& file, const WindowUse& use) {
+    if (file)
+        QuorKit::AppShell::instance().routeOpenedFile(*file);
 
     QQmlApplicationEngine engine;
     Glyphwick::ScanModel model;
@@ -56,9 +79,7 @@
         return 1;
     Glyphwick::App::connectShell(*view, qobject_cast<QQuickWindow*>(engine.rootObjects().value(0)));
 
-    if (!arguments.screenshot.isEmpty())
-        return Glyphwick::App::takeScreenshot(engine, *view, arguments);
-    // The update checker: its menu item, its alerts in the window, the launch check.
-    QuorRemote::setUpUpdates();
-    return QGuiApplication::exec();
+    return use(engine, *view);
 }
+
+} // namespace
